A large piece is cut at the first line feed after its middle, however far away that is, and otherwise at any line feed before it. One thread can then get almost the whole piece and the other a few hundred bytes. The cut should fall at the line feed nearest the middle, and a piece that could only be cut very unevenly should stay whole.

The second thread only pays off when both parts carry real work. `cutAfterLineFeed` already turns down pieces smaller than `kSmallestSplit`, but it sets no such demand on the parts themselves. It searches forward from `middle` up to the last byte, and it looks backwards only when that search finds nothing. A line feed near the end of the piece therefore beats one just before the middle, and a single line feed near the start is accepted as well.

Take a piece of 65536 bytes, so that `middle` is at index 32768, with line feeds at 32000 and 65000. At present the forward search stops at 65000 and the cut is 65001, which leaves 535 bytes for the second part. If the only line feed is at 100, the cut is 101 and nearly everything lies in the second part. Both cuts are correct as far as the text goes, but they use a second thread for next to no gain.

I want a lower bound on each part, and 16 KiB, a quarter of `kSmallestSplit`, seems a sensible one; it is a judgement, not a measured value. Checking the bound after choosing a line feed would be simpler, but it could reject a piece because of a bad candidate while a good one exists. Restricting the search range avoids that. With the bound in place, the first example finds nothing between the middle and index 49152, goes back to 32000 and cuts at 32001, giving parts of 32001 and 33535 bytes. The second example returns 0, which already means no split.

Inside the range the nearer line feed should win. In a piece of 100000 bytes with line feeds at 49990 and 70000, the present cut is 70001. The new search finds 70000 first, then looks back from 50000 no farther than index 30000, and so settles on 49990 and cut 49991. Limiting the backward search to the distance of the forward hit avoids scanning bytes that cannot hold a nearer line feed. That limit stays inside the allowed range, because the forward hit is itself at least 16 KiB from the end. When two line feeds are equally far from `middle`, the earlier one is used. A line feed exactly at `middle` makes the backward range empty and is taken as it is.

A test should pin down the edges for a piece of 65536 bytes with a single line feed: index 16383 gives cut 16384 and index 49151 gives cut 49152, while 16382 and 49152 leave the piece whole. Since `cutAfterLineFeed` is private, the test has to go through `convert` and compare the sizes of `first` and `second`, most easily with text the table leaves unchanged. The two spans joined should still be the same converted text wherever the cut falls, so callers that write them one after the other need no change.

@@ -15,6 +15,9 @@
 // Smaller pieces are not worth a second thread.
 constexpr std::size_t kSmallestSplit = std::size_t{1} << 16;
 
+// Nor is a cut that leaves fewer bytes than this on either side.
+constexpr std::ptrdiff_t kSmallestHalf = std::ptrdiff_t{1} << 14;
+
 } // namespace
 
 SplitConverter::SplitConverter(const 内码对照表& table, Encoding encoding, Encoding output)
@@ -26,13 +29,20 @@
     // stay whole.
     if (!splits_ || input.size() < kSmallestSplit) return 0;
     const auto middle = input.begin() + static_cast<std::ptrdiff_t>(input.size() / 2);
-    // The search stops before the last byte, so the second half is never empty; with no line feed
-    // after the middle, the nearest one before it is used.
-    auto lineFeed = std::find(middle, input.end() - 1, '\n');
-    if (lineFeed == input.end() - 1) {
-        const auto back = std::find(std::make_reverse_iterator(middle), input.rend(), '\n');
-        if (back == input.rend()) return 0;
+    // Only a line feed whose cut leaves at least kSmallestHalf bytes on both sides counts; without
+    // one the piece stays whole.
+    const auto from = input.begin() + (kSmallestHalf - 1);
+    const auto to = input.end() - kSmallestHalf;
+    const auto after = std::find(middle, to, '\n');
+    // The search backwards goes no farther from the middle than the line feed found after it: the
+    // nearer one is used, and of two equally near the earlier.
+    const auto limit = std::make_reverse_iterator(after == to ? from : middle - (after - middle));
+    const auto back = std::find(std::make_reverse_iterator(middle), limit, '\n');
+    auto lineFeed = after;
+    if (back != limit) {
         lineFeed = back.base() - 1;
+    } else if (after == to) {
+        return 0;
     }
     // The cut falls after the line feed: one at 60000 gives cut 60001.
     return static_cast<std::size_t>(lineFeed - input.begin()) + 1;
